The mode tests read Synth2's channel map from memory at only a few points. After a rhythm move only the map for channel 11 is checked, nothing looks at the map after a sample rate change, and the case without dual mode runs for plain GM alone. A move that switches off the wrong part could therefore slip through.

Please have the tests check the map for every channel the rhythm part may take in GS, XG and GM2, after each kind of mode reset and after a rate change. They should also cover requests that must be refused, including those made without dual mode. No existing check may be lost.

The nine bytes at 0x4000D decide which MIDI channels Synth2 answers, so in dual mode they are the real result of a mode reset. The tests already read them through Memory, but only in a handful of places, and each place spells out the address, the length and the whole expected vector. The explanation of the address and of the value 16 for an unused part stands in the middle of the GM reset test, although the other places rely on it too.

The rhythm part is the weakest spot. SetRhythmChannel has to put the ninth byte on the requested channel and switch off whichever part was there. The present lines read memory after the move to 11 and expect 8, 10, 16, 12, 13, 14, 15, 16, 11. That is a good check, but it is one channel out of seven. If the move to 15 switched off the sixth part instead of the seventh, no memory check here would notice.

With the new test, the move to 15 has to give 8, 10, 11, 12, 13, 14, 16, 16, 15, and the move to 8 has to give 16, 10, 11, 12, 13, 14, 15, 16, 8. I write these maps out as literal rows instead of computing them from the GM map. A computed expectation would repeat the same replace-and-append rule that the plug-in presumably follows, and a shared mistake would then go unseen. Seven short rows are easy to check by eye, because the 16 moves along a diagonal.

The order of the rows matters as well. Channel 8 comes first and 0 second, because uPlugin.h says that 0 gives the plain GM map back, and that only means something after a move. The remaining rows go from 10 to 15 without a return to 0 between them. Each of them therefore also shows that the part switched off by the previous move is on again.

The same rows run in sub modes 2, 3 and 4, which are GS, XG and GM2. I keep one instance for all three. The table ends on 15, so the reset into the next sub mode has a moved rhythm part to undo, and the test expects the plain map and a RhythmChannel of 0 straight after it. A fresh instance for each mode would hide a reset that forgets the move.

Refused requests need a memory check too. After each accepted row I ask for 5, 9 and 16, render a block, and expect the map and the reported channel to be what they were. 9 is the standard rhythm channel, 5 is not in Synth2's map, and 16 is not a channel at all. I do this in the new test because there RhythmChannel holds a value that the plug-in set itself.

The comment on the gates names three conditions: the sub mode, dual mode, and React to GM/GS Resets. The lines below it try sub mode 1 and the parameter switched off, but they look only at RhythmChannel. I add the map after each refusal and after the final accepted move to 12. I also make a request at the start of that test, while the instance is still in MT-32 mode. It must leave RhythmChannel at 0 and the map at the MT-32 one.

The dual mode condition belongs with the instance that runs without it. At present that instance is tacked onto the end of the GM reset test, calls ResetGMMode(1), and checks that no system area write goes to Synth2. I give it a test of its own, run it through all four sub modes and the MT-32 reset, and request rhythm channel 12 after each reset. In sub modes 2 to 4 the missing dual mode is the only reason left for refusing, so those are the rows that actually exercise this gate.

There I keep checking the log and not the memory. What Synth2's own map holds without dual mode depends on the set-up stream, and I have no firm expectation for it. The prefix F0 41 10 16 12 10 says exactly what matters, namely that nobody writes to the area holding the map.

For the resets themselves I want a sequence instead of a single trip to GM and back. Running 1, 2, 0, 3, 4, 0, 0, 1 on one instance covers GM after GM, MT-32 after MT-32 and both crossings. In every step the last SysEx to Synth2 must be the matching channel assignment, because anything that resets the emulator afterwards would undo it. After a block, memory must show the matching map. Checking the log as well as memory tells a message that was never sent from one that was sent and then overridden.

The sample rate test already compares the calls in detail, but it ends with what was handed to the library. One rendered block and a look at the map show that the re-opened Synth2 has really played the assignment. The expected value is 0, 10, 11, 12, 13, 14, 15, 16, 16, which the MT-32 reset is already held to elsewhere. I claim nothing about changing the rate while in GM, because that behaviour still has to be confirmed first.

The test of the host's Reset parameter does the same thing twice by hand, with slightly different checks for each direction. I turn it into rows with the values 1.0, 0.4, 1.0 and 0.0. Today the value 0.4 is checked for the sub mode, the map and the text "MT-32", while EditorReloadPending and the absence of automation calls are checked only for 1.0. With rows, both directions get all of these checks. Because the rows alternate, I can also assert what is now only a comment: until the block plays the reset, memory still shows the other mode.

Two named maps and a small reader for the nine bytes replace the repeated literals, and the explanation of the address moves to the reader. A second small helper turns mode 0 into ResetMT32Mode and 1 to 4 into ResetGMMode, so the loops need no branch of their own. The reader deliberately renders nothing. Messages take effect at the next block, and a hidden render would blur the very moment that several of these tests are about.

Every check that exists today survives, either in place or as a row. The plug-in and the shared test headers stay untouched, since TOpenInstance already provides Block and SetParam. When a looped check fails, the output should name the mode, channel or value concerned, so I stream those into the assertions. The main thing to watch in review is that the literal maps match the part order: the first part is on 8, the second to seventh are on 10 to 15, the eighth is off, and the rhythm part comes last.

@@ -28,6 +28,23 @@
     std::vector<uint8_t> out(length);
     mt32emu_read_memory(synth, address, length, out.data());
     return out;
+}
+// The channels of an emulator's parts 1 to 8 and of its rhythm part, counted from 0, with 16 for
+// off. 4000D hex is address 10 00 0D packed at 7 bits per byte.
+using TChannelMap = std::vector<uint8_t>;
+TChannelMap ChannelMap(mt32emu_context synth) {
+    return Memory(synth, 0x4000D, 9);
+}
+// Synth2's maps in dual mode, with its rhythm part off. Only the first part differs: it is on
+// channel 1 for the MT-32 and on channel 9 in General MIDI.
+const TChannelMap Mt32Map = {0, 10, 11, 12, 13, 14, 15, 16, 16};
+const TChannelMap GmMap = {8, 10, 11, 12, 13, 14, 15, 16, 16};
+// Mode 0 is the MT-32; 1 to 4 are the sub modes GM, GS, XG and GM2.
+void ResetTo(APlugin& plugin, int mode) {
+    if (mode == 0)
+        plugin.ResetMT32Mode();
+    else
+        plugin.ResetGMMode(uint8_t(mode));
 }
 // The lines of the log that name one of the calls.
 std::vector<std::string> Calls(const std::vector<std::string>& log,
@@ -78,6 +95,10 @@
                                             "play_sysex " + s2 + " " + HexOf(AssignSynth2ChannelsMT32SysEx),
                                             "play_msg " + s1 + " 004092"}));
         EXPECT_TRUE(i.Plugin->DualActive);
+        // The log shows what the library was given. The memory shows that Synth2, open at the new
+        // rate, has played it.
+        i.Block();
+        EXPECT_EQ(ChannelMap(i.Plugin->Synth2), Mt32Map) << c.Rate;
     }
 }
 
@@ -100,11 +121,8 @@
     EXPECT_FALSE(i.Plugin->GmModeRecognised()) << "played at the next render";
     i.Block();
     EXPECT_TRUE(i.Plugin->GmModeRecognised());
-    // 4000D hex is address 10 00 0D packed at 7 bits per byte. The nine bytes are the channels of
-    // parts 1 to 8 and of the rhythm part, counted from 0, with 16 for off. Synth2 thus plays
-    // channels 9 and 11 to 16 and no rhythm.
-    EXPECT_EQ(Memory(i.Plugin->Synth2, 0x4000D, 9),
-              (std::vector<uint8_t>{8, 10, 11, 12, 13, 14, 15, 16, 16}));
+    // Synth2 plays channels 9 and 11 to 16 and no rhythm.
+    EXPECT_EQ(ChannelMap(i.Plugin->Synth2), GmMap);
     EXPECT_EQ(i.Plugin->GMSubMode, 2);
     EXPECT_TRUE(i.Plugin->MidiProgramsChanged);
     EXPECT_EQ(i.Host.Text(effGetParamDisplay, ParamReset), "GM");
@@ -125,21 +143,48 @@
     EXPECT_EQ(lastOf(log, "set_nice_panning_enabled " + s2), "set_nice_panning_enabled " + s2 + " 0");
     i.Block();
     EXPECT_FALSE(i.Plugin->GmModeRecognised());
-    // Only the first part differs from the GM map: it is on channel 1 instead of 9.
-    EXPECT_EQ(Memory(i.Plugin->Synth2, 0x4000D, 9),
-              (std::vector<uint8_t>{0, 10, 11, 12, 13, 14, 15, 16, 16}));
+    EXPECT_EQ(ChannelMap(i.Plugin->Synth2), Mt32Map);
     EXPECT_EQ(i.Host.Text(effGetParamDisplay, ParamReset), "MT-32");
-    // Without dual mode Synth2 keeps its own map and gets no channel message.
+}
+
+TEST(Modes, EachModeResetGivesSynth2ItsMapWhateverModeCameBefore) {
+    TOpenInstance i;
+    const std::string played = "play_sysex " + Ctx(i.Plugin->Synth2) + " ";
+    // The order has General MIDI and the MT-32 each follow themselves and each other.
+    for (const int mode : {1, 2, 0, 3, 4, 0, 0, 1}) {
+        const bool gm = mode != 0;
+        ClearStandInLog(StandIn);
+        ResetTo(*i.Plugin, mode);
+        const auto messages = LinesStarting(StandInLog(StandIn), played);
+        ASSERT_FALSE(messages.empty()) << mode;
+        // The map has to be Synth2's last message, because a reset after it would undo it.
+        EXPECT_EQ(messages.back(), played + (gm ? HexOf(AssignSynth2ChannelsGMSysEx)
+                                                : HexOf(AssignSynth2ChannelsMT32SysEx)))
+            << mode;
+        i.Block();
+        EXPECT_EQ(ChannelMap(i.Plugin->Synth2), gm ? GmMap : Mt32Map) << mode;
+        EXPECT_EQ(i.Plugin->GMSubMode, mode);
+        EXPECT_EQ(i.Plugin->GmModeRecognised(), gm) << mode;
+        EXPECT_TRUE(i.Plugin->DualActive) << mode;
+    }
+}
+
+TEST(Modes, WithoutDualModeSynth2GetsNoChannelMessageInAnyMode) {
     std::vector<float> real = Defaults();
     real[ParamDualSynthMode] = 0;
     TOpenInstance single(real);
-    single.Plugin->ResetGMMode(1);
-    EXPECT_FALSE(single.Plugin->DualActive);
     // F0 41 10 16 12 10 begins a write to the system area, which holds the channel map. Without
-    // dual mode none may go to Synth2.
-    EXPECT_TRUE(
-        LinesStarting(StandInLog(StandIn), "play_sysex " + Ctx(single.Plugin->Synth2) + " F0 41 10 16 12 10")
-            .empty());
+    // dual mode none may go to Synth2, which keeps its own map.
+    const std::string mapWrite = "play_sysex " + Ctx(single.Plugin->Synth2) + " F0 41 10 16 12 10";
+    for (const int mode : {1, 2, 3, 4, 0}) {
+        ClearStandInLog(StandIn);
+        ResetTo(*single.Plugin, mode);
+        // In modes 2 to 4 only the missing dual mode is left to refuse the rhythm channel.
+        single.Plugin->SetRhythmChannel(12);
+        EXPECT_FALSE(single.Plugin->DualActive) << mode;
+        EXPECT_EQ(single.Plugin->RhythmChannel, 0) << mode;
+        EXPECT_TRUE(LinesStarting(StandInLog(StandIn), mapWrite).empty()) << mode;
+    }
 }
 
 TEST(Modes, TheRhythmChannelMovesOnlyThroughItsGates) {
@@ -154,6 +199,11 @@
                                       {12, true}, {13, true}, {14, true}, {15, true}, {16, false}};
     TOpenInstance i;
     const std::string s2 = Ctx(i.Plugin->Synth2);
+    // In MT-32 mode, where the instance starts, no channel is accepted.
+    i.Plugin->SetRhythmChannel(12);
+    EXPECT_EQ(i.Plugin->RhythmChannel, 0);
+    i.Block();
+    EXPECT_EQ(ChannelMap(i.Plugin->Synth2), Mt32Map);
     i.Plugin->ResetGMMode(3);
     for (const TCase& c : cases) {
         ClearStandInLog(StandIn);
@@ -171,20 +221,63 @@
     // The part that was on 11, the third, is now off (16), and the rhythm part, the ninth, is on
     // 11. The rows above moved the rhythm part to other channels, yet those parts are on again, so
     // a move must start from the full map.
-    EXPECT_EQ(Memory(i.Plugin->Synth2, 0x4000D, 9),
-              (std::vector<uint8_t>{8, 10, 16, 12, 13, 14, 15, 16, 11}));
+    EXPECT_EQ(ChannelMap(i.Plugin->Synth2), (TChannelMap{8, 10, 16, 12, 13, 14, 15, 16, 11}));
     // The gates: GS, XG, GM2 only; dual mode; React to GM/GS Resets on.
     i.Plugin->ResetGMMode(1);
     i.Plugin->SetRhythmChannel(12);
     EXPECT_EQ(i.Plugin->RhythmChannel, 0);
+    i.Block();
+    EXPECT_EQ(ChannelMap(i.Plugin->Synth2), GmMap) << "refused in plain GM";
     i.Plugin->ResetGMMode(4);
     i.SetParam(ParamReactToResets, 0);
     i.Plugin->SetRhythmChannel(12);
     EXPECT_EQ(i.Plugin->RhythmChannel, 0);
+    i.Block();
+    EXPECT_EQ(ChannelMap(i.Plugin->Synth2), GmMap) << "refused without React to GM/GS Resets";
     // Turning the parameter on again is enough; the move needs no further mode reset.
     i.SetParam(ParamReactToResets, 1);
     i.Plugin->SetRhythmChannel(12);
     EXPECT_EQ(i.Plugin->RhythmChannel, 12);
+    i.Block();
+    EXPECT_EQ(ChannelMap(i.Plugin->Synth2), (TChannelMap{8, 10, 11, 16, 13, 14, 15, 16, 12}));
+}
+
+TEST(Modes, TheRhythmPartTakesItsChannelFromOnePartOfTheWholeMap) {
+    struct TCase {
+        int32_t Channel;
+        TChannelMap Map;
+    };
+    // The part that was on the channel is off (16) and the rhythm part, the ninth, is on it. The
+    // moves follow one another, so each row also shows the part of the previous move on again.
+    // 0 comes after a move, because it has to give the plain map back.
+    const std::vector<TCase> cases = {{8, {16, 10, 11, 12, 13, 14, 15, 16, 8}},
+                                      {0, GmMap},
+                                      {10, {8, 16, 11, 12, 13, 14, 15, 16, 10}},
+                                      {11, {8, 10, 16, 12, 13, 14, 15, 16, 11}},
+                                      {12, {8, 10, 11, 16, 13, 14, 15, 16, 12}},
+                                      {13, {8, 10, 11, 12, 16, 14, 15, 16, 13}},
+                                      {14, {8, 10, 11, 12, 13, 16, 15, 16, 14}},
+                                      {15, {8, 10, 11, 12, 13, 14, 16, 16, 15}}};
+    TOpenInstance i;
+    for (const int mode : {2, 3, 4}) {
+        // From the second mode on, the reset has the last row's move to undo.
+        ResetTo(*i.Plugin, mode);
+        i.Block();
+        EXPECT_EQ(ChannelMap(i.Plugin->Synth2), GmMap) << mode;
+        EXPECT_EQ(i.Plugin->RhythmChannel, 0) << mode;
+        for (const TCase& c : cases) {
+            const std::string where = "mode " + std::to_string(mode) + ", channel " + std::to_string(c.Channel);
+            i.Plugin->SetRhythmChannel(c.Channel);
+            i.Block();
+            EXPECT_EQ(ChannelMap(i.Plugin->Synth2), c.Map) << where;
+            EXPECT_EQ(i.Plugin->RhythmChannel, c.Channel) << where;
+            // Refused channels leave the move as it is.
+            for (const int32_t refused : {5, 9, 16}) i.Plugin->SetRhythmChannel(refused);
+            i.Block();
+            EXPECT_EQ(ChannelMap(i.Plugin->Synth2), c.Map) << where << " after refused ones";
+            EXPECT_EQ(i.Plugin->RhythmChannel, c.Channel) << where << " after refused ones";
+        }
+    }
 }
 
 TEST(Modes, DrumSetsPlayTheirStreamAndSfxNeedsItsRom) {
@@ -268,26 +361,34 @@
 namespace {
 
 TEST(Modes, TheHostsResetParameterSwitchesBothEmulators) {
-    TOpenInstance i;
-    // Cleared first, so that the check below shows the parameter change setting it.
-    i.Plugin->EditorReloadPending = false;
-    i.SetParam(ParamReset, 1.0f);
-    EXPECT_EQ(i.Plugin->GMSubMode, 1);
-    EXPECT_TRUE(i.Plugin->EditorReloadPending) << "the editor's reset mode follows";
-    i.Block();
-    EXPECT_TRUE(i.Plugin->GmModeRecognised());
-    EXPECT_EQ(Memory(i.Plugin->Synth2, 0x4000D, 9),
-              (std::vector<uint8_t>{8, 10, 11, 12, 13, 14, 15, 16, 16}));
-    EXPECT_TRUE(AutomateCalls().empty()) << "the host's own change is not told back";
-    // Any value that rounds below 1 is the MT-32.
-    i.SetParam(ParamReset, 0.4f);
-    EXPECT_EQ(i.Plugin->GMSubMode, 0);
-    // The emulators' memory still shows GM until this block plays the reset.
-    i.Block();
-    EXPECT_FALSE(i.Plugin->GmModeRecognised());
-    EXPECT_EQ(Memory(i.Plugin->Synth2, 0x4000D, 9),
-              (std::vector<uint8_t>{0, 10, 11, 12, 13, 14, 15, 16, 16}));
-    EXPECT_EQ(i.Host.Text(effGetParamDisplay, ParamReset), "MT-32");
+    struct TCase {
+        float Value;
+        int SubMode;
+        const TChannelMap* Map;
+        const char* Text;
+    };
+    // Any value that rounds below 1 is the MT-32. The rows alternate, so each one switches an
+    // instance that is in the other mode.
+    const std::vector<TCase> cases = {{1.0f, 1, &GmMap, "GM"},
+                                      {0.4f, 0, &Mt32Map, "MT-32"},
+                                      {1.0f, 1, &GmMap, "GM"},
+                                      {0.0f, 0, &Mt32Map, "MT-32"}};
+    TOpenInstance i;
+    for (const TCase& c : cases) {
+        const bool gm = c.SubMode != 0;
+        // Cleared first, so that the check below shows the parameter change setting it.
+        i.Plugin->EditorReloadPending = false;
+        i.SetParam(ParamReset, c.Value);
+        EXPECT_EQ(i.Plugin->GMSubMode, c.SubMode) << c.Value;
+        EXPECT_TRUE(i.Plugin->EditorReloadPending) << "the editor's reset mode follows";
+        // The emulators' memory still shows the other mode until this block plays the reset.
+        EXPECT_EQ(i.Plugin->GmModeRecognised(), !gm) << c.Value;
+        i.Block();
+        EXPECT_EQ(i.Plugin->GmModeRecognised(), gm) << c.Value;
+        EXPECT_EQ(ChannelMap(i.Plugin->Synth2), *c.Map) << c.Value;
+        EXPECT_EQ(i.Host.Text(effGetParamDisplay, ParamReset), c.Text);
+        EXPECT_TRUE(AutomateCalls().empty()) << "the host's own change is not told back";
+    }
 }
 
 } // namespace
